The port tests fill in the facts about a serial device by hand, so no check covers how those facts come from what the system reports, or how a COM number leads to the message a user reads. Please cover that route on a given system: owner, group, mode, group membership and lock holder of a device, a device that is missing, and the resulting texts, including for a device named in [ports]. Also check how a port is named together with its device, a group other than dialout, and the Traditional Chinese text for a port without a device.

The test TheCauseAndItsRemedy builds each DeviceFacts value itself. A line such as `notInLogin.groupListed = true;` states the fact directly, and PortProblemText turns it into a sentence. That pins the wording well, but it says nothing about where the fact comes from. If group membership were read from the wrong list, the expectations in that table would still hold, because the table never asks a system anything.

The program has a function for exactly that step. DeviceFactsOf takes a SystemFacts and a device path and returns the DeviceFacts, and it is declared to give empty facts for an empty path. GivenSystemFacts answers from plain values, so a test can use it without reading the machine it runs on. ReadDeviceFacts does the same for the real system, but its answers depend on the host, so I leave it out of these tests.

I start from GivenSystemFacts::OneAdapter, which describes one adapter owned by root:dialout with mode 0660 and a user who has dialout in both group lists. Reading its facts should give each of those values, the user name, both group flags true, and a lockPid of 0. Then I replace the login groups with "ann" alone and add a running lock holder. Now groupInLogin must be false while groupListed stays true, and the facts must carry process 4242 and the name minicom. Changing only one of the two lists is what makes a mix-up between them visible.

A missing device needs its own check. For "/dev/ttyUSB7", which the given system does not own, exists must be false, the owner and group empty, the mode 0 and the lock holder 0. The empty path must give the same values. For the empty path I also expect an empty user, because the declaration promises empty facts there. I do not make that claim for "/dev/ttyUSB7", because the declaration does not say whether the user name is filled in for a path that does not exist.

The second gap is the route from a COM number to the text. Numbering and messages are checked apart, so nothing confirms that the device chosen for a number is the one whose facts and name appear in the message. I want one test that takes the paths the system lists, orders them with OrderSerialDevices, resolves a number with ResolvePortPath, and passes the resulting device to both DeviceFactsOf and PortProblemText. Two small helpers keep this readable: one collects the listed paths, and the other produces the text for a port and device on a given system.

A concrete input shows the value. The system lists "/dev/ttyS0" first and "/dev/ttyUSB0" second, and [ports] names "/dev/pts/7" for COM4. COM1 then resolves to "/dev/ttyUSB0", since USB adapters come first, and a refusal must suggest adding ann to dialout. COM2 resolves to "/dev/ttyS0", owned by root:root with mode 0600, so its text must say that joining a group does not help. Under the present lines these two texts are only checked for COM3, with a device and facts that the table supplies.

The same system covers the two kinds of missing device. COM3 has no device, so the text is "COM3 is not connected." without parentheses. COM4 has the path from [ports], which the system does not know, so the text is "COM4 (/dev/pts/7) is not connected." That second message matters to a user with a stale settings entry, because it shows which path was tried. The listed devices still take COM1 and COM2, since COM4 is the only number that [ports] occupies.

I use ResolvePortPath in that route rather than SystemPortPath. SystemPortPath follows the rule of the system the tests are built for, so the device paths in the table would be wrong on Windows. The message route itself does not depend on that choice. SystemPortPath gets its own additions inside the existing `#ifdef _WIN32` branches instead. At present both branches pass an empty configuration, so nothing there shows that a [ports] entry reaches the rule of the current system. On POSIX, naming "/dev/ttyS0" for COM1 must swap the two devices, and on Windows, COM2 named as "COM12" must give "COM12".

PortAndDevice also deserves a direct check, because the messages take their port name in that form. "COM3" with "/dev/ttyUSB0" gives "COM3 (/dev/ttyUSB0)", "COM3" with no device gives "COM3", and a run given "/dev/ttyUSB0" names it once. On Windows the port and device can both be "COM3", so I include that pair as well. When a message is wrong, these checks tell me whether the fault is in the name or in the sentence around it.

In the existing table, both group remedies speak of dialout, so a text with that name written into it would pass. I add a device in the group uucp and a user ben, and expect "sudo adduser ben uucp" in the sentence. I do not add a device with the group dialout and mode 0600, since the present checks settle the owner-only text only for root:root, and its exact outcome would be a guess on my part.

The Traditional Chinese part has one expectation, for a port with a device: "COM3 (/dev/ttyUSB0) 未連接。" The two shorter names follow from the same sentence, so "COM3 未連接。" and "/dev/ttyUSB0 未連接。" belong beside it. I leave Simplified Chinese out, because none of these checks establishes its wording. The language is set back to English afterwards, as the test already does, and the new route test selects English itself, so it does not depend on the order in which tests run.

Finally, the comment at the top speaks only of device order and [ports] entries, which is too narrow once the tests also follow a system's answers to the user's message, so I widen it. I also include link/system_facts.h directly, because the tests now use its types by name instead of relying on another header to bring them in. All existing expectations stay as they are. The new ones rest on declared behaviour or on sentences already pinned, so no program code has to change.

@@ -1,10 +1,12 @@
-// COM1..COM9 and the devices behind them: the order of the system's devices
-// and the [ports] entries of the settings file.
+// COM1..COM9 and the devices behind them: the order of the system's devices,
+// the [ports] entries of the settings file, and what the user is told of a
+// port that did not open, from the system's answers about its device.
 #include <gtest/gtest.h>
 
 #include "config/texts.h"
 #include "link/port_names.h"
 #include "link/port_problem.h"
+#include "link/system_facts.h"
 
 namespace z62 {
 namespace {
@@ -13,6 +15,17 @@
     std::vector<std::string> names;
     for (int number = 1; number <= 9; ++number) names.push_back(ResolvePortPath(number, configured, devices));
     return names;
+}
+
+std::vector<std::string> ListedPaths(const SystemFacts& system) {
+    std::vector<std::string> paths;
+    for (const SerialDevice& device : system.SerialDevices()) paths.push_back(device.path);
+    return paths;
+}
+
+// What the user reads when `port` did not open, from what `system` tells of its device.
+std::string ProblemOn(const SystemFacts& system, const std::string& port, const std::string& device, PortError error) {
+    return PortProblemText(port, device, error, DeviceFactsOf(system, device));
 }
 
 TEST(PortNamesTest, UsbAdaptersComeFirstInNaturalOrder) {
@@ -75,10 +88,23 @@
 #ifdef _WIN32
     EXPECT_EQ(SystemPortPath(4, {}, {"COM1", "COM4"}), "COM4");
     EXPECT_EQ(SystemPortPath(2, {}, {"COM1", "COM4"}), "");
+    const PortPaths configured = {"", "COM12"};
+    EXPECT_EQ(SystemPortPath(2, configured, {"COM1", "COM12"}), "COM12");
 #else
     EXPECT_EQ(SystemPortPath(1, {}, {"/dev/ttyS0", "/dev/ttyUSB0"}), "/dev/ttyUSB0");
     EXPECT_EQ(SystemPortPath(2, {}, {"/dev/ttyS0", "/dev/ttyUSB0"}), "/dev/ttyS0");
+    const PortPaths configured = {"/dev/ttyS0"};
+    EXPECT_EQ(SystemPortPath(1, configured, {"/dev/ttyS0", "/dev/ttyUSB0"}), "/dev/ttyS0");
+    EXPECT_EQ(SystemPortPath(2, configured, {"/dev/ttyS0", "/dev/ttyUSB0"}), "/dev/ttyUSB0");
 #endif
+}
+
+// The device stands beside the port's name, unless there is none or it is the name.
+TEST(PortProblemTest, ThePortAndItsDevice) {
+    EXPECT_EQ(PortAndDevice("COM3", "/dev/ttyUSB0"), "COM3 (/dev/ttyUSB0)");
+    EXPECT_EQ(PortAndDevice("COM3", ""), "COM3");
+    EXPECT_EQ(PortAndDevice("COM3", "COM3"), "COM3");
+    EXPECT_EQ(PortAndDevice("/dev/ttyUSB0", "/dev/ttyUSB0"), "/dev/ttyUSB0");
 }
 
 // A port that did not open names the port and its device and says what to do;
@@ -98,6 +124,8 @@
     dialout.user = "ann";
     DeviceFacts notInLogin = dialout;
     notInLogin.groupListed = true;
+    DeviceFacts otherGroup = device("uucp", 0660);
+    otherGroup.user = "ben";
     DeviceFacts held = device("dialout", 0660);
     held.lockPid = 4242;
     held.lockProgram = "minicom";
@@ -122,6 +150,9 @@
          "dialout) and log in again."},
         {PortError::PermissionDenied, "/dev/ttyUSB0", notInLogin,
          "You are in the group dialout, but not yet in this login: log out and in again, then COM3 (/dev/ttyUSB0) opens."},
+        {PortError::PermissionDenied, "/dev/ttyACM0", otherGroup,
+         "You may not open COM3 (/dev/ttyACM0): it belongs to the group uucp. Add your user to it (sudo adduser ben "
+         "uucp) and log in again."},
         // Windows tells nothing of who may open a device: no owner or group to blame.
         {PortError::PermissionDenied, "COM3", windows,
          "The system refused to open COM3 and gives no reason: another program may hold it, or the adapter's driver is "
@@ -132,7 +163,70 @@
     EXPECT_EQ(PortProblemText("/dev/ttyUSB0", "/dev/ttyUSB0", PortError::NotFound, {}), "/dev/ttyUSB0 is not connected.");
     ApplyLanguage(2, "");
     EXPECT_EQ(PortProblemText("COM3", "/dev/ttyUSB0", PortError::NotFound, {}), "COM3 (/dev/ttyUSB0) 未連接。");
+    EXPECT_EQ(PortProblemText("COM3", "", PortError::NotFound, {}), "COM3 未連接。");
+    EXPECT_EQ(PortProblemText("/dev/ttyUSB0", "/dev/ttyUSB0", PortError::NotFound, {}), "/dev/ttyUSB0 未連接。");
     ApplyLanguage(0, "");
+}
+
+TEST(PortProblemTest, TheFactsAreTheSystemsAnswers) {
+    GivenSystemFacts system = GivenSystemFacts::OneAdapter("/dev/ttyUSB0", "ann");
+    DeviceFacts facts = DeviceFactsOf(system, "/dev/ttyUSB0");
+    EXPECT_TRUE(facts.exists);
+    EXPECT_EQ(facts.owner, "root");
+    EXPECT_EQ(facts.group, "dialout");
+    EXPECT_EQ(facts.mode, 0660u);
+    EXPECT_EQ(facts.user, "ann");
+    EXPECT_TRUE(facts.groupInLogin);
+    EXPECT_TRUE(facts.groupListed);
+    EXPECT_EQ(facts.lockPid, 0);
+    // The login's groups and the listed ones are told apart.
+    system.loginGroups = {"ann"};
+    system.locks["/dev/ttyUSB0"] = {"/var/lock/LCK..ttyUSB0", 4242, true, "minicom"};
+    facts = DeviceFactsOf(system, "/dev/ttyUSB0");
+    EXPECT_FALSE(facts.groupInLogin);
+    EXPECT_TRUE(facts.groupListed);
+    EXPECT_EQ(facts.lockPid, 4242);
+    EXPECT_EQ(facts.lockProgram, "minicom");
+    for (const char* missing : {"", "/dev/ttyUSB7"}) {
+        facts = DeviceFactsOf(system, missing);
+        EXPECT_FALSE(facts.exists) << missing;
+        EXPECT_EQ(facts.owner + facts.group, "") << missing;
+        EXPECT_EQ(facts.mode, 0u) << missing;
+        EXPECT_EQ(facts.lockPid, 0) << missing;
+    }
+    EXPECT_EQ(DeviceFactsOf(system, "").user, "");
+}
+
+// The device behind COMn is the one whose facts and name the message tells.
+TEST(PortProblemTest, FromTheNumberToTheMessage) {
+    ApplyLanguage(0, "");
+    GivenSystemFacts system = GivenSystemFacts::OneAdapter("/dev/ttyUSB0", "ann");
+    system.loginGroups = {"ann"};
+    system.listedGroups = {"ann"};
+    SerialDevice onBoard;
+    onBoard.path = "/dev/ttyS0";
+    system.devices.insert(system.devices.begin(), onBoard);
+    system.owners["/dev/ttyS0"] = {true, "root", "root", 0600};
+    const PortPaths configured = {"", "", "", "/dev/pts/7"};
+    const std::vector<std::string> ordered = OrderSerialDevices(ListedPaths(system));
+    const struct {
+        int number;
+        PortError error;
+        std::string text;
+    } cases[] = {
+        {1, PortError::PermissionDenied,
+         "You may not open COM1 (/dev/ttyUSB0): it belongs to the group dialout. Add your user to it (sudo adduser ann "
+         "dialout) and log in again."},
+        {2, PortError::PermissionDenied,
+         "COM2 (/dev/ttyS0) belongs to root:root with mode 0600: only its owner may open it, and joining a group does "
+         "not help. Ask the administrator for access (for example a udev rule that gives it to the group dialout)."},
+        {3, PortError::NotFound, "COM3 is not connected."},
+        {4, PortError::NotFound, "COM4 (/dev/pts/7) is not connected."},
+    };
+    for (const auto& c : cases) {
+        const std::string device = ResolvePortPath(c.number, configured, ordered);
+        EXPECT_EQ(ProblemOn(system, "COM" + std::to_string(c.number), device, c.error), c.text);
+    }
 }
 
 }  // namespace
